The table test over the confirmation questions answers every entry with Yes. If No or back started the movie, deleted the slot or reset the settings for one of those kinds, that test would still pass. The main page's prompts for a new game, Continue and Exit are likewise only read, not answered.

Please check that declining each question in the table, with No or with back, even while Yes is highlighted, leaves the game, slots, ROM and settings alone and returns to the page beneath. Also cover the right key, and back on the restart question asked during play.

EveryQuestionKindActsOnYes walks a local array of ConfirmCase entries. For each one it rebuilds the fixture, starts a game, opens the pause page, runs the optional setup, asks the question, moves to Yes with left and presses select. Then it runs the entry's check. That pins what a confirmation does, but says nothing about a refusal.

The refusal is the half that protects the player. A question exists because its action costs something, so the worst defect a dialog can have is acting when it was told not to. Since the action depends on confirm_kind, one kind could go wrong while the others stay right, and a decline tested on a single kind would not show it.

Take the first entry, kConfirmPlayMovie with value 99. Under the present loop the signals are left and then select, and the check expects movie_calls to be 1. If the page also started the movie on No, that sequence would not notice. With the new test, select arrives while No is highlighted, and movie_calls must be 0, the menu must still be open and the page beneath must be on top.

The restart kind is a good second example, because its effect is a count that does not start at zero. Starting the game resets the board once, so Yes on a question that resets it again gives a reset_calls of 2. After a refusal the count has to be 1. The declining test therefore expects 1 and not 0, and the comment above the table already explains that first reset.

The table should be shared and not copied. A second list of kinds would drift: someone adding a question would extend the Yes list and forget the other. I turn the local array into a static vector returned by confirm_cases, so a new entry is confirmed and declined without further work. The entries themselves stay as they are, because their lambdas take the host as a parameter and use no fixture members.

The preparation has to be shared as well. TearDown and SetUp are protected, so a free function cannot call them, and MenuPages is at present just an alias of MenuFixture. I make it a small class derived from MenuFixture with a helper, ask_afresh, that rebuilds the host and puts the question up. The suite name stays MenuPages and so does the name of the Yes test, so anyone filtering by either still finds it.

ask_afresh takes the kind, value, text and setup separately and not a ConfirmCase, because the class stands well before that struct. The order inside it matters. The host reference may only be taken after SetUp, since that creates a new HostState, and the setup has to run with the pause page open and before ask_confirm. The question text still goes through "%s", because ask_confirm takes a printf format.

There are three ways of declining worth separating. Select at once answers No, because the question opens there. Back from No is the plain cancel. Back after left is the interesting one: Yes is highlighted at that moment, so a page that handled back as "take the current choice" would pass the first two and fail the third.

I considered adding a second check function to every entry that describes the state after a refusal. That would be a lot of text saying the same thing, because a refusal has one meaning for all kinds: nothing happens. A common list of checks is shorter and also stricter, since it catches a kind that carries out some other kind's action. It looks at the three slot lists, the movie, end-of-game and reset counters, the ROM path, the current slot and the loop flags.

Settings need a little care, because a setup may change them before the question is asked. Comparing with the defaults would then be wrong. I copy h.settings once the question is up and compare scanlines and the first input binding with that copy afterwards. If a setup puts one of them at a non-default value, a reset carried out on No becomes visible.

The page to return to also differs, since a setup may put another page between the pause page and the question. So I read the entry just below the question from the menu stack before answering, and expect it on top with the depth one lower. An assertion that the depth is at least two comes first, so that a question which failed to open is reported and does not lead to a read before the start of the array.

The prompts raised by real rows deserve the same treatment, because there the question comes from the page and not from the test. After the new-game prompt on the main page, select must lead back to kPageMain with the game running and reset_calls still 1. After the Continue prompt, loaded must still hold just slot 0 from the earlier load. After the exit prompt, quit stays false and game_running stays true. The fake end_game hook clears game_running, so that flag also shows that the game was not ended, and I need no assumption about how often the hook ran earlier in that test.

Two smaller gaps belong to the same subject. The keyboard test of the question goes from Yes to No with down but does not press right there, so I add right and then up, checking confirm_choice after each. During play, the F3 question is answered with No and later with Yes, but back is not tried. With the question standing over the game alone, back should close the menu and leave reset_calls at 1, and I press left first so that Yes is highlighted when back arrives.

The cost is that the table is now run through three more times, each with a fresh host. Some entries share a kind and differ in what the fakes answer, so part of that is redundant for a refusal. I accept it, since filtering the entries would need a rule to maintain, and the combined trace of case name and way of declining makes a failure easy to place. The expectations assume that the confirmation page treats No and back alike for every kind, which the existing checks on the exit question suggest but which still has to be confirmed by running the whole table.

@@ -194,7 +194,25 @@
 
 // ---- Rows, highlight and pointer ----------------------------------------------------------------
 
-using MenuPages = MenuFixture;
+class MenuPages : public MenuFixture {
+ protected:
+  // Puts a question over the pause page of a running game, on a host built for this question alone,
+  // because counters and settings changed by one answer would spoil the next. The pair of calls fits
+  // between the SetUp and TearDown that the framework itself makes. setup may be empty.
+  void ask_afresh(int kind, int value, const char* question, const std::function<void(HostState&)>& setup) {
+    TearDown();
+    SetUp();
+    // SetUp makes a new host, so the reference is taken after it.
+    HostState& h = *h_;
+    start_new_game(h);
+    open_menu(h, kPagePause);
+    if (setup) setup(h);
+    // The question is a printf format, so the text is passed as an argument and not as the format
+    // itself.
+    ask_confirm(h, kind, value, "%s", question);
+    frame();
+  }
+};
 
 TEST_F(MenuPages, ADisabledRowTakesTheHighlightButIgnoresSelect) {
   HostState& h = *h_;
@@ -384,6 +402,11 @@
   EXPECT_EQ(top(), kPageConfirm);
   EXPECT_EQ(h.menu.confirm_kind, kConfirmNewGame);
   EXPECT_EQ(h.menu.confirm_question, "Start a new game? Unsaved progress in the current game will be lost.");
+  // The question opens on No, so select declines: the board keeps the one reset from the first start.
+  frame(press(&MenuSignals::select));
+  EXPECT_EQ(top(), kPageMain);
+  EXPECT_TRUE(h.loop.game_running);
+  EXPECT_EQ(test_adapter_log().reset_calls, 1);
 }
 
 TEST_F(MenuPages, ContinueNeedsAUsableAutosave) {
@@ -411,6 +434,10 @@
   EXPECT_EQ(h.menu.confirm_kind, kConfirmLoadSlot);
   EXPECT_EQ(h.menu.confirm_value, 0);
   EXPECT_EQ(h.menu.confirm_question, "Continue from the autosave? Unsaved progress will be lost.");
+  // Declined, the autosave is not loaded a second time.
+  frame(press(&MenuSignals::select));
+  EXPECT_EQ(top(), kPageMain);
+  EXPECT_EQ(fake_persistence().loaded, std::vector<int>{0});
 }
 
 TEST_F(MenuPages, MainPageRescansTheSlotsWhenAsked) {
@@ -440,6 +467,11 @@
   EXPECT_FALSE(h.loop.quit);
   EXPECT_EQ(h.menu.confirm_kind, kConfirmExit);
   EXPECT_EQ(h.menu.confirm_question, "Exit the game? Unsaved progress will be lost.");
+  // Declined, the program stays and so does the game; ending it would have cleared game_running.
+  frame(press(&MenuSignals::select));
+  EXPECT_EQ(top(), kPageMain);
+  EXPECT_FALSE(h.loop.quit);
+  EXPECT_TRUE(h.loop.game_running);
 }
 
 // The questions must tell truthfully what happens to the progress. The row that leads to the main
@@ -548,6 +580,11 @@
   // never sees it.
   ask_confirm(h, kConfirmExit, 0, "Exit?");
   frame(press(&MenuSignals::left));
+  EXPECT_EQ(ui().confirm_choice, 0);
+  frame(press(&MenuSignals::right));
+  EXPECT_EQ(ui().confirm_choice, 1);
+  // Up and down work like left and right.
+  frame(press(&MenuSignals::up));
   EXPECT_EQ(ui().confirm_choice, 0);
   frame(press(&MenuSignals::down));
   EXPECT_EQ(ui().confirm_choice, 1);
@@ -600,11 +637,12 @@
   std::function<void(HostState&)> check;
 };
 
-// A table over the question kinds, each answered with Yes over a running game. Starting that game
-// already resets the board once, so the kinds that reset it again expect a count of 2. The current
-// slot is 1 to begin with, which is what the cases that must not change it look for.
-TEST_F(MenuPages, EveryQuestionKindActsOnYes) {
-  const ConfirmCase cases[] = {
+// A table over the question kinds, each asked over a running game. One test below answers with Yes
+// and runs the check of the case; the other declines and expects that nothing has happened. Starting
+// the game already resets the board once, so the kinds that reset it again expect a count of 2. The
+// current slot is 1 to begin with, which is what the cases that must not change it look for.
+const std::vector<ConfirmCase>& confirm_cases() {
+  static const std::vector<ConfirmCase> cases = {
       {"movie plays and the menu closes", kConfirmPlayMovie, 99, nullptr,
        [](HostState& h) {
          EXPECT_EQ(fake_persistence().movie_calls, 1);
@@ -721,25 +759,64 @@
          EXPECT_EQ(h.menu.error_text, "No ROM selected.");
        }},
   };
-  for (const ConfirmCase& c : cases) {
+  return cases;
+}
+
+TEST_F(MenuPages, EveryQuestionKindActsOnYes) {
+  for (const ConfirmCase& c : confirm_cases()) {
     SCOPED_TRACE(c.name);
-    // Rebuilds the fixture for each case, because counters and settings changed by one answer
-    // would spoil the next. The pair fits between the SetUp and TearDown that the framework itself
-    // calls. The reference h is taken after SetUp for the same reason.
-    TearDown();
-    SetUp();
-    HostState& h = *h_;
-    start_new_game(h);
-    open_menu(h, kPagePause);
-    if (c.setup) c.setup(h);
-    // The question is a printf format, so the name is passed as an argument and not as the format
-    // itself.
-    ask_confirm(h, c.kind, c.value, "%s", c.name);
-    frame();
+    ask_afresh(c.kind, c.value, c.name, c.setup);
     // The question opens on No; without this step the select below would cancel.
     frame(press(&MenuSignals::left));
     frame(press(&MenuSignals::select));
-    c.check(h);
+    c.check(*h_);
+  }
+}
+
+// Declining has one meaning for all kinds, so the checks are the same for every case: the page
+// beneath is back on top, and neither the game nor the slots nor the settings have been touched.
+TEST_F(MenuPages, EveryQuestionKindDoesNothingWhenDeclined) {
+  struct Way {
+    const char* name;
+    // Whether Yes is highlighted before the answer; back has to cancel all the same.
+    bool highlight_yes;
+    bool MenuSignals::*answer;
+  };
+  const Way ways[] = {
+      {"select on No", false, &MenuSignals::select},
+      {"back on No", false, &MenuSignals::back},
+      {"back on Yes", true, &MenuSignals::back},
+  };
+  for (const ConfirmCase& c : confirm_cases()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ": " + way.name);
+      ask_afresh(c.kind, c.value, c.name, c.setup);
+      HostState& h = *h_;
+      const int depth = h.menu.depth;
+      ASSERT_GE(depth, 2);
+      const int beneath = h.menu.stack[depth - 2];
+      // Copied after the setup, which may have moved a setting away from its default.
+      const Settings before = h.settings;
+      if (way.highlight_yes) frame(press(&MenuSignals::left));
+      frame(press(way.answer));
+
+      EXPECT_EQ(h.menu.depth, depth - 1);
+      EXPECT_EQ(top(), beneath);
+      EXPECT_TRUE(h.loop.menu_open);
+      EXPECT_TRUE(h.loop.game_running);
+      EXPECT_FALSE(h.loop.quit);
+      // The one reset is the start of the game.
+      EXPECT_EQ(test_adapter_log().reset_calls, 1);
+      EXPECT_EQ(fake_persistence().end_game_calls, 0);
+      EXPECT_EQ(fake_persistence().movie_calls, 0);
+      EXPECT_TRUE(fake_persistence().saved.empty());
+      EXPECT_TRUE(fake_persistence().loaded.empty());
+      EXPECT_TRUE(fake_persistence().deleted.empty());
+      EXPECT_EQ(h.rom_path, "/roms/testgame.zip");
+      EXPECT_EQ(h.settings.slot, 1);
+      EXPECT_EQ(h.settings.scanlines, before.scanlines);
+      EXPECT_EQ(h.settings.bindings.inputs[0], before.bindings.inputs[0]);
+    }
   }
 }
 
@@ -930,6 +1007,13 @@
   EXPECT_TRUE(h.loop.game_running);
   // Still the one reset from SetUp; the answer No has not touched the board.
   EXPECT_EQ(test_adapter_log().reset_calls, 1);
+  // Back leads to the game as well, even while Yes is highlighted.
+  handle_event(h, key_press(SDL_SCANCODE_F3));
+  frame(press(&MenuSignals::left));
+  frame(press(&MenuSignals::back));
+  EXPECT_FALSE(h.loop.menu_open);
+  EXPECT_TRUE(h.loop.game_running);
+  EXPECT_EQ(test_adapter_log().reset_calls, 1) << "back does not restart";
   handle_event(h, key_press(SDL_SCANCODE_F3));
   frame(press(&MenuSignals::left));
   frame(press(&MenuSignals::select));
